The table window tests keep commands, keys, phases and suggestions in separate records, and most tests look only at the record they are about. A button click that also asked for a suggestion, or a menu command that also sent a key, would pass unnoticed. The order between calls of different kinds cannot be checked either. The tests that check these records should fail on any unexpected call to the recording view, with a readable message. There should also be cases for mixed input arriving in order and for an untouched table in the medium, small and large rooms.

RecordingTable keeps three vectors and a counter: commands, keys, phases and suggestions. Each override writes to its own member, and a test then compares the member it is interested in. That is enough to prove that an expected call arrived. It says nothing about calls that arrived in addition, because those land in a member the test does not read.

The button test shows the gap. It clicks ten items and compares only commands with the nine expected ids. Suppose the click on 203 reached Command and also Suggest. Then commands holds 203 and suggestions is 1, and since nobody looks at suggestions in that test, it passes. The arrow key test has the same blind spot for commands, and the menu test has it for commands and keys.

The second loss is order. If a key code 28 and a command 203 arrive, keys is {28} and commands is {203} whichever came first. The window procedure promises to pass input on as it comes, but separate vectors cannot express that promise across kinds.

I could add an emptiness check for the other three members to every test. That would close the first gap at the cost of three more lines per test, it would be forgotten in the next test somebody writes, and it would still not show the order. A single log solves both problems, and comparing against it is strict by default, so I choose that.

Each entry is a Call with a kind and an int value. The value is the item id, the key code or the phase, and a suggestion carries 0 because Suggest has no argument. Small functions such as CommandCall and KeyCall build the entries, so the expected lists stay close to how they read today. With the example above, the log becomes command 203 followed by a suggestion, the expected list has only command 203, and the comparison fails.

Readable failures matter here, since an int alone does not tell item 203 from a key code. googletest prints an unknown struct as raw bytes, so I give Call a PrintTo that writes the kind as a word followed by the value. It needs std::ostream, which is why I include that header explicitly instead of relying on another header to bring it in.

Open needs care. At present it clears phases only, so a command logged during the opening would still show up in a later comparison of commands. Clearing the whole log without looking would loosen that. I therefore check that every entry logged so far is a phase before emptying the log. The existing checks already imply this: the combination box test finds commands empty after its highlighting, and the menu test counts exactly one suggestion.

The test with the pending continue needs the same step after SetPhase, because its phase entry would otherwise stand in front of the continue command. The same helper serves both places. The expected log after the press is then one continue command when the local seat leads, and empty when it does not, which matches the two branches that exist today.

The game list test clears commands after accepting entry 1. Clearing everything there would again discard calls unseen, so I first require the log to be exactly the one command of that acceptance. After the arrow steps, the two separate emptiness checks become one comparison with an empty log, which also covers phases and suggestions.

The Return key in that test is the one place where I do not pin the full order. Its key press makes the list accept the entry and its character goes to the view, and the order in which those two calls arrive depends on how the list sends its notification, which I would have to check first. I keep the two comparisons by kind, using a filter over the log, and add that there are three calls in total. A fourth call of any kind then fails, while the order between the command and the '\r' remains open.

In the button test I compare after each click as well as at the end. A stray or missing call is then reported with the id that caused it, and item 207 is shown to leave the log untouched at its own click. The literal list of the nine commands stays, so the expectation does not depend solely on the condition inside the loop.

One new case mixes the kinds: a click on 203, a click on 207, the left arrow, F5, the character 'w', the deal command and the suggest command. The expected log is command 203, key 28, key 'w', the bidding phase and a suggestion, in that order. The click on 207 and F5 must leave no entry. I put the click and the keys before the deal because entering the bidding phase probably changes which buttons are shown or enabled.

The other new case opens the table in the medium, small and large rooms, paints it, dispatches what is pending and expects an empty log. It gives the stricter comparisons a baseline: if the window ever starts calling the view by itself, this case says so directly, instead of a button or key test failing for a reason unrelated to buttons or keys.

Nothing in the recorder's behaviour towards the program changes. Command, Key and Suggest still log without calling the base, and SetPhase still logs first and then passes the call on. The comment at the top of the file should mention the shared log, since it describes what Open installs. The risk is that a comparison is now stricter than before, but each one expects only what the existing checks and comments already state about the window procedure.

@@ -1,11 +1,13 @@
 /*
  * Feeds the table window messages, clicks and keys and checks which calls arrive at the view
  * behind it. Open installs a view that logs commands, keys and suggestions instead of acting on
- * them, while phase changes are logged and still carried out. Input made with the headless helpers
- * is followed by Dispatch before its effect is checked; messages sent directly to the window or
- * its procedure are checked at once. Game, settings and window come from the base fixture, which
- * also closes the table after each test.
+ * them, while phase changes are logged and still carried out. All four share one log in the order
+ * of arrival, so a comparison with it also finds calls nobody expected. Input made with the
+ * headless helpers is followed by Dispatch before its effect is checked; messages sent directly to
+ * the window or its procedure are checked at once. Game, settings and window come from the base
+ * fixture, which also closes the table after each test.
  */
+#include <ostream>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -17,24 +19,64 @@
 namespace ui_test {
 namespace {
 
+// One call that arrived at the view. The value is the item of a command, the code of a key or the
+// phase that was set; a suggestion has no argument and carries 0.
+struct Call {
+  enum Kind { kCommand, kKey, kPhase, kSuggest };
+  Kind kind;
+  int value;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+
+Call CommandCall(int id) { return {Call::kCommand, id}; }
+Call KeyCall(int code) { return {Call::kKey, code}; }
+Call PhaseCall(int phase) { return {Call::kPhase, phase}; }
+Call SuggestCall() { return {Call::kSuggest, 0}; }
+
+// Used by the test library for failed comparisons: the number alone would not tell a key code from
+// an item.
+void PrintTo(const Call& call, std::ostream* out) {
+  switch (call.kind) {
+    case Call::kCommand:
+      *out << "command " << call.value;
+      break;
+    case Call::kKey:
+      *out << "key " << call.value;
+      break;
+    case Call::kPhase:
+      *out << "phase " << call.value;
+      break;
+    case Call::kSuggest:
+      *out << "suggestion";
+      break;
+  }
+}
+
 // A table that records what the window procedure asks of it.
 class RecordingTable : public ui::SkatTableViewWin {
  public:
-  std::vector<int> commands;
-  std::vector<int> keys;
-  std::vector<int> phases;
-  int suggestions = 0;
+  // Every recorded call, oldest first.
+  Calls calls;
+  // The values of one kind of call, for the places where the order between kinds is left open.
+  std::vector<int> Values(Call::Kind kind) const {
+    std::vector<int> values;
+    for (const Call& call : calls) {
+      if (call.kind == kind) values.push_back(call.value);
+    }
+    return values;
+  }
   // The base version is not called, so a click or an accepted list entry leaves a log entry and
   // does not move the game on.
-  void Command(int id) override { commands.push_back(id); }
-  void Key(int code) override { keys.push_back(code); }
+  void Command(int id) override { calls.push_back(CommandCall(id)); }
+  void Key(int code) override { calls.push_back(KeyCall(code)); }
   // Unlike the other overrides this one passes the call on, because the drag tests need the view
   // to be really in the playing phase.
   void SetPhase(int phase, bool restoring) override {
-    phases.push_back(phase);
+    calls.push_back(PhaseCall(phase));
     SkatTableViewWin::SetPhase(phase, restoring);
   }
-  void Suggest() override { ++suggestions; }
+  void Suggest() override { calls.push_back(SuggestCall()); }
 };
 
 class TableWindowTest : public TableTest {
@@ -47,7 +89,15 @@
     ASSERT_EQ(view_, recorder_);
     // Phases set while the window opens are dropped, so a test sees just the ones it causes
     // itself.
-    recorder_->phases.clear();
+    ForgetPhases();
+  }
+  // Empties the log after a step that may set phases. Any other call found there is an error and
+  // must not vanish with them.
+  void ForgetPhases() {
+    for (const Call& call : recorder_->calls) {
+      EXPECT_EQ(call.kind, Call::kPhase) << ::testing::PrintToString(call);
+    }
+    recorder_->calls.clear();
   }
   void Dispatch() { host::headless::DispatchPending(); }
   // Not owned, and null in tests that open the table with OpenTable alone; after CloseTable it
@@ -100,18 +150,18 @@
   host::ShowItem(window_, ui::kItemBidList, true);
   host::ShowItem(window_, ui::kItemGameList, true);
   // Highlighting only moves the mark inside the open list. Entries 2 and 3 are marked here and the
-  // command log has to stay empty.
+  // log has to stay empty.
   host::headless::HighlightEntry(window_, ui::kItemBidList, 2);
   host::headless::HighlightEntry(window_, ui::kItemGameList, 3);
   Dispatch();
-  EXPECT_TRUE(recorder_->commands.empty());
+  EXPECT_EQ(recorder_->calls, Calls{});
   // Each acceptance is dispatched by itself, which fixes the order of the two commands compared
   // below.
   host::headless::AcceptEntry(window_, ui::kItemBidList, 2);
   Dispatch();
   host::headless::AcceptEntry(window_, ui::kItemGameList, 3);
   Dispatch();
-  EXPECT_EQ(recorder_->commands, (std::vector<int>{ui::kItemBidList, ui::kItemGameList}));
+  EXPECT_EQ(recorder_->calls, (Calls{CommandCall(ui::kItemBidList), CommandCall(ui::kItemGameList)}));
 }
 
 // The game list, once chosen from with the mouse, has the focus and the
@@ -128,9 +178,10 @@
   host::headless::AcceptEntry(window_, ui::kItemGameList, 1);
   Dispatch();
   EXPECT_EQ(host::GetFocus(), list);
-  // Accepting entry 1 has itself logged a command; it is removed so that the later check sees only
-  // what the keys cause.
-  recorder_->commands.clear();
+  // Accepting entry 1 has itself logged a command and nothing else; it is removed so that the later
+  // checks see only what the keys cause.
+  EXPECT_EQ(recorder_->calls, (Calls{CommandCall(ui::kItemGameList)}));
+  recorder_->calls.clear();
   struct Step {
     uint16_t key;
     int selection;
@@ -149,27 +200,36 @@
   for (int i = 0; i < entries + 2; ++i) host::headless::PressKey(host::kKeyDown);
   Dispatch();
   EXPECT_EQ(host::GetSelection(list), entries - 1);
-  EXPECT_TRUE(recorder_->keys.empty()) << "the arrows are the list's, not the card cursor's";
-  EXPECT_TRUE(recorder_->commands.empty()) << "stepping through the list only shows the entry";
+  EXPECT_EQ(recorder_->calls, Calls{})
+      << "the arrows are the list's, not the card cursor's, and stepping only shows the entry";
   // Return takes two ways: its key press makes the list accept the entry, which logs the command,
   // and its character '\r' goes to the view. Plus leaves only its character.
   host::headless::PressKey(host::kKeyReturn, '\r');
   host::headless::PressKey(host::kKeyPlus, '+');
   Dispatch();
-  EXPECT_EQ(recorder_->commands, (std::vector<int>{ui::kItemGameList}));
-  EXPECT_EQ(recorder_->keys, (std::vector<int>{'\r', '+'}));
+  // Which of Return's two calls comes first is left open, so the kinds are compared one by one and
+  // the total rules out any further call.
+  EXPECT_EQ(recorder_->Values(Call::kCommand), (std::vector<int>{ui::kItemGameList}));
+  EXPECT_EQ(recorder_->Values(Call::kKey), (std::vector<int>{'\r', '+'}));
+  EXPECT_EQ(recorder_->calls.size(), 3u);
 }
 
 // Item 207 is clicked like the others but is missing from the expected list: its click must not
 // arrive as a command.
 TEST_F(TableWindowTest, ButtonsReachTheViewAndHandspielDoesNot) {
   Open();
+  Calls expected;
   for (int id : {201, 202, 203, 205, 206, 207, 212, 213, 214, 215}) {
+    SCOPED_TRACE(id);
     host::ShowItem(window_, id, true);
     host::headless::ClickItem(window_, id);
     Dispatch();
-  }
-  EXPECT_EQ(recorder_->commands, (std::vector<int>{201, 202, 203, 205, 206, 212, 213, 214, 215}));
+    // Compared after every click, so a stray or missing call is reported with its button.
+    if (id != ui::kItemHand) expected.push_back(CommandCall(id));
+    EXPECT_EQ(recorder_->calls, expected);
+  }
+  EXPECT_EQ(recorder_->Values(Call::kCommand),
+            (std::vector<int>{201, 202, 203, 205, 206, 212, 213, 214, 215}));
 }
 
 TEST_F(TableWindowTest, ArrowKeysBecomeTheViewsKeyCodesAlsoFromTheMainWindow) {
@@ -184,7 +244,9 @@
   host::SendMessage(window_, host::kMsgKeyDown, host::kKeyF5, 0);  // other keys: ignored here
   // A character message is passed on with its own code, so 'w' follows the arrow codes unchanged.
   ui::SkatTableProc(ui::TableWindow, host::kMsgChar, 'w', 1);
-  EXPECT_EQ(recorder_->keys, (std::vector<int>{28, 29, 30, 31, 28, 29, 30, 31, 'w'}));
+  EXPECT_EQ(recorder_->calls,
+            (Calls{KeyCall(28), KeyCall(29), KeyCall(30), KeyCall(31), KeyCall(28), KeyCall(29),
+                   KeyCall(30), KeyCall(31), KeyCall('w')}));
 }
 
 // The three announcements build on each other: Ouvert includes Schwarz, and Schwarz includes
@@ -209,8 +271,8 @@
   ui::SkatTableProc(window_, host::kMsgCommand, host::MakeWParam(ui::kItemSchwarz, 0), 0);
   EXPECT_EQ(check(ui::kItemSchneider), 1);
   EXPECT_EQ(check(ui::kItemOuvert), 0);
-  // The procedure settles the boxes itself; the view's Command is not involved.
-  EXPECT_TRUE(recorder_->commands.empty());
+  // The procedure settles the boxes itself; no recorded call of the view is involved.
+  EXPECT_EQ(recorder_->calls, Calls{});
 }
 
 TEST_F(TableWindowTest, MenuCommandsOfTheTableMapOntoTheView) {
@@ -224,13 +286,48 @@
     return id == 802;
   };
   ui::SkatTableProc(window_, host::kMsgCommand, host::MakeWParam(ui::kCmdDealNow, 0), 0);
-  EXPECT_EQ(recorder_->phases, (std::vector<int>{ui::kPhaseBidding}));
+  EXPECT_EQ(recorder_->calls, (Calls{PhaseCall(ui::kPhaseBidding)}));
   ui::SkatTableProc(window_, host::kMsgCommand, host::MakeWParam(ui::kCmdSuggest, 0), 0);
-  EXPECT_EQ(recorder_->suggestions, 1);
+  EXPECT_EQ(recorder_->calls, (Calls{PhaseCall(ui::kPhaseBidding), SuggestCall()}));
   EXPECT_EQ(ui::SkatTableProc(window_, host::kMsgCommand, host::MakeWParam(802, 0), 0), 1);
   // Without a reception panel an unknown command stays unhandled.
   EXPECT_EQ(ui::SkatTableProc(window_, host::kMsgCommand, host::MakeWParam(999, 0), 0), 0);
   EXPECT_EQ(passedOn, (std::vector<int>{802, 999}));
+  // The two commands for the hook have left nothing at the view.
+  EXPECT_EQ(recorder_->calls, (Calls{PhaseCall(ui::kPhaseBidding), SuggestCall()}));
+}
+
+// Clicks, keys, characters and menu commands take different ways through the procedure; the view
+// must still get them in the order in which they were made.
+TEST_F(TableWindowTest, CallsOfDifferentKindsArriveInTheOrderOfTheInput) {
+  Open();
+  // The buttons and keys come before the deal, while the table is still as it was opened.
+  for (int id : {ui::kItemPass, ui::kItemHand}) {
+    host::ShowItem(window_, id, true);
+    host::headless::ClickItem(window_, id);
+    Dispatch();
+  }
+  ui::SkatTableProc(window_, host::kMsgKeyDown, host::kKeyLeft, 0);
+  ui::SkatTableProc(window_, host::kMsgKeyDown, host::kKeyF5, 0);
+  ui::SkatTableProc(window_, host::kMsgChar, 'w', 1);
+  ui::SkatTableProc(window_, host::kMsgCommand, host::MakeWParam(ui::kCmdDealNow, 0), 0);
+  ui::SkatTableProc(window_, host::kMsgCommand, host::MakeWParam(ui::kCmdSuggest, 0), 0);
+  // Handspiel and F5 leave no entry between the others.
+  EXPECT_EQ(recorder_->calls, (Calls{CommandCall(ui::kItemPass), KeyCall(28), KeyCall('w'),
+                                     PhaseCall(ui::kPhaseBidding), SuggestCall()}));
+}
+
+// The baseline of the comparisons with the whole log: without input the window asks nothing of the
+// view that is recorded.
+TEST_F(TableWindowTest, AnOpenTableLeftAloneSendsTheViewNothing) {
+  for (int size : {ui::kRoomMedium, ui::kRoomSmall, ui::kRoomLarge}) {
+    SCOPED_TRACE(size);
+    // Each round has a new recorder, since Open closes the table of the round before.
+    Open(size);
+    Paint();
+    Dispatch();
+    EXPECT_EQ(recorder_->calls, Calls{});
+  }
 }
 
 TEST_F(TableWindowTest, PaintDrawsTheViewAndColoursAreWhiteAndHollow) {
@@ -298,6 +395,8 @@
   Open();
   ASSERT_TRUE(Declare(game::kKindSuit));
   recorder_->SetPhase(ui::kPhasePlaying, true);
+  // From here on the log holds only what the press causes.
+  ForgetPhases();
   recorder_->setContinuePending(true);
   const host::Point p{recorder_->handRect(0).left + 5, recorder_->handRect(0).top + 5};
   recorder_->DragCard(p, host::kMsgLButtonDown, 0);
@@ -305,9 +404,9 @@
   // press also sends the continue command once and the drag begins; otherwise neither happens.
   EXPECT_EQ(recorder_->dragActive(), game_.LocalSeatLeadsNext());
   if (game_.LocalSeatLeadsNext()) {
-    EXPECT_EQ(recorder_->commands, (std::vector<int>{ui::kItemContinue}));
+    EXPECT_EQ(recorder_->calls, (Calls{CommandCall(ui::kItemContinue)}));
   } else {
-    EXPECT_TRUE(recorder_->commands.empty());
+    EXPECT_EQ(recorder_->calls, Calls{});
   }
 }
 
